The 2026 New London test checks the chart's high and low waters against the reference by time and by number alone. The reference gives a height for each of them, but no check uses it, so a chart with badly wrong high-water heights at its turns can pass. A chart that reports one high water twice and misses a low water can pass too. The test should hold the turn heights to a stated budget, print how far off they are, and fail when two turns answer to the same reference turn. A reference turn with missing fields should fail the test as well.

The test reads a kind, `minutes` and `feet` for each reference turn, and then uses the kind and the minutes only. In the loop over `tide.turns`, each chart turn looks for the smallest time distance to a reference turn with the same `high` flag. That distance feeds `minutesOff` and `worstMinutes`. Neither `turn.height` nor `r.feet` appears there, so the height of a high or low water is never compared with anything. For a tide chart that is a serious gap, because the height at the turn is one of the two facts a reader wants from it.

The rms check over the columns does not close that gap. It is computed from the height of every column, whereas `TideTurn` carries its own `height` field. If that field came from the wrong column or lost its datum, the column heights would stay right and the rms would not move. Even when the two agree, the turns are few among the 638 columns, so an error that is largest at the turns is diluted in the overall figure.

The second weakness lies in the matching. Each chart turn picks its nearest reference turn independently, and nothing notes that a reference turn has already been picked. The final count compares only how many turns each side has. The comment above it speaks of "the same ones", but equal numbers do not prove that.

A small example shows it. Say the reference has a high at 600 minutes, a low at 972 and a high at 1345. A faulty chart reports highs at columns 101, 102 and 225, which are 600, 606 and 1344 minutes by `(turn.column - 1) * kColumnMinutes`. The distances are 0, 6 and 1 minutes, so the mean is about 2.3 and the limit of 15 holds. Both sides have three turns, so the count holds too, although the low water is missing. With the new comparison, columns 101 and 102 both lead to the reference turn at 600 minutes, `repeated` becomes 1, and the check for 0 fails.

For the heights, take three turns at the right times, each 0.5 ft below its reference. Today they contribute zero minutes and nothing else, so the turn checks pass. In the new comparison the squares sum to 0.75, the mean square is 0.25 and `heightRms` is 0.5, which is above the 0.4 budget. The same turns each 0.1 ft low give 0.1 and pass.

The budget needs a reason, because the shipped constants are older than the reference ones and some difference is expected. The columns are allowed 0.2 ft rms. If that difference is mainly semidiurnal and in step with the tide, every turn falls on its peak, which is the square root of two times its rms, or about 0.28 ft. A limit of 0.2 ft at the turns could therefore reject a chart that honestly meets the column budget. I choose 0.4 ft, twice the column figure, which leaves room for smaller contributions from other periods. It is an argued limit and not a measured one, so the printed values should be read once the test runs, and the limit could probably be tightened then.

I use an rms for the turn heights because the column check already works that way, and because it fails on a systematic fault such as a datum shift. It is not a bound on each single turn. One turn that is 0.9 ft off among ten otherwise perfect ones gives about 0.28 and still passes. The printed line therefore also gives the worst height difference, just as it already gives the worst time difference, so such a case is at least on record. I do not want to assert a worst-case limit without a figure to base it on.

The way to pair turns also deserves thought. Pairing the two lists in order looks simpler, but a turn close to the edge of the search window can fall just inside it on one side and just outside on the other, and then every later pair is shifted by one. The nearest turn of the same kind, taken from all reference turns of the chart, does not have this problem, and it leaves the time figures as they are computed today. I keep that rule and only remember which reference turns have been taken.

This check should not reject a sound chart. High waters at a semidiurnal station come about twelve hours apart. Two of them can share a reference turn only if their distances to it add up to at least the gap between them, which is hundreds of minutes. With about ten turns in a chart, a mean of 15 minutes allows roughly 150 minutes in total, so a chart that passes the time check should have no repeated turn.

Two empty cases need care. Today a chart without turns gets a mean of 1e9, so the time check fails and no division by zero happens. The difference fields of `TurnComparison` start at 1e9 for the same purpose, and `CompareTurns` returns them unchanged when the chart has no turns, or when a turn has no reference turn of its kind. Both the time and the height checks then fail. A side effect is that the printed worst time for a chart without turns becomes 1e9 instead of 0, which is the more honest number.

Once `feet` matters, the reader has to be stricter about it. At present a turn line without its last field leaves `turn.feet` at 0.0 and the chart is accepted, so the new height check would compare against an invented zero. `ReadReference` should instead return without that chart. The test expects exactly four charts, so it stops at that assertion with its message that the file was not read, which points at the fixture and not at the predictor.

I put the comparison into helpers beside the reader, so the test body keeps one call, one printed line and the checks. The limits become named constants with 0.2 ft and 15 minutes unchanged, and the opening comment states the new budget with its reason. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include that along with `<set>` for the taken turns. What the test then pins down, per chart, is the column rms, the mean time error, the rms height error at the turns, an equal number of turns, and no reference turn used twice.

@@ -2,12 +2,15 @@
 // modern published harmonic constants (new_london_2026.txt, made by
 // tools/tides/new_london_2026.mjs with an independent predictor). The shipped constants
 // are the area's older ones with 19 constituents, and the model steps a cosine table, so
-// the budget is 0.2 ft rms and high and low waters within 15 minutes on average. With
-// the 1994 arguments in 2026 the heights are off by more than 1 ft rms.
+// the budget is 0.2 ft rms, and high and low waters within 15 minutes on average and
+// 0.4 ft rms: a turn can meet the peak of a semidiurnal difference, 1.4 times its rms.
+// With the 1994 arguments in 2026 the heights are off by more than 1 ft rms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr int kYear = 2026;
 constexpr double kColumnMinutes = 6.0;
+
+// The budgets, for each chart.
+constexpr double kHeightRmsFeet = 0.2;      // all swept columns
+constexpr double kTurnMeanMinutes = 15.0;   // times of high and low water
+constexpr double kTurnHeightRmsFeet = 0.4;  // heights of high and low water
 
 struct ReferenceTurn {
   bool high = false;
@@ -56,13 +64,64 @@
       std::istringstream fields(lines[i++]);
       std::string kind;
       ReferenceTurn turn;
-      fields >> kind >> turn.minutes >> turn.feet;
+      // A chart with an incomplete turn is left out, so the count of charts fails.
+      if (!(fields >> kind >> turn.minutes >> turn.feet)) return charts;
       turn.high = kind == "high";
       chart.turns.push_back(turn);
     }
     charts.push_back(chart);
   }
   return charts;
+}
+
+// How far a chart's high and low waters are from the reference ones. The differences
+// stay at 1e9 when the chart has no turns or one of them has no counterpart.
+struct TurnComparison {
+  double meanMinutes = 1e9;
+  double worstMinutes = 1e9;
+  double heightRms = 1e9;  // feet
+  double worstFeet = 1e9;
+  int repeated = 0;  // turns whose reference turn an earlier one has already taken
+};
+
+// Minutes between a turn of the chart and a reference turn.
+double MinutesApart(const TideTurn& turn, const ReferenceTurn& reference) {
+  return std::fabs(reference.minutes - (turn.column - 1) * kColumnMinutes);
+}
+
+// The reference turn of the same kind nearest in time, null when there is none.
+const ReferenceTurn* NearestTurn(const ReferenceChart& reference, const TideTurn& turn) {
+  const ReferenceTurn* nearest = nullptr;
+  for (const ReferenceTurn& r : reference.turns) {
+    if (r.high != turn.high) continue;
+    if (nearest == nullptr || MinutesApart(turn, r) < MinutesApart(turn, *nearest)) nearest = &r;
+  }
+  return nearest;
+}
+
+// Each high or low water of the chart against the nearest of the same kind.
+TurnComparison CompareTurns(const ReferenceChart& reference, const std::vector<TideTurn>& turns) {
+  if (turns.empty()) return TurnComparison{};
+  TurnComparison result;
+  result.worstMinutes = 0.0;
+  result.worstFeet = 0.0;
+  double minutesOff = 0.0;
+  double squares = 0.0;
+  std::set<const ReferenceTurn*> taken;
+  for (const TideTurn& turn : turns) {
+    const ReferenceTurn* nearest = NearestTurn(reference, turn);
+    if (nearest == nullptr) return TurnComparison{};
+    if (!taken.insert(nearest).second) ++result.repeated;
+    const double minutes = MinutesApart(turn, *nearest);
+    const double feet = std::fabs(turn.height - nearest->feet);
+    minutesOff += minutes;
+    squares += feet * feet;
+    result.worstMinutes = std::max(result.worstMinutes, minutes);
+    result.worstFeet = std::max(result.worstFeet, feet);
+  }
+  result.meanMinutes = minutesOff / turns.size();
+  result.heightRms = std::sqrt(squares / turns.size());
+  return result;
 }
 
 TEST(NewLondon2026, AgreesWithThePublishedConstants) {
@@ -82,27 +141,18 @@
     }
     const double rms = std::sqrt(squares / reference.heights.size());
 
-    // Each high or low water of the chart against the nearest of the same kind.
-    double minutesOff = 0.0;
-    double worstMinutes = 0.0;
-    for (const TideTurn& turn : tide.turns) {
-      const double at = (turn.column - 1) * kColumnMinutes;
-      double nearest = 1e9;
-      for (const ReferenceTurn& r : reference.turns)
-        if (r.high == turn.high) nearest = std::min(nearest, std::fabs(r.minutes - at));
-      minutesOff += nearest;
-      worstMinutes = std::max(worstMinutes, nearest);
-    }
-    const double meanMinutes = tide.turns.empty() ? 1e9 : minutesOff / tide.turns.size();
+    const TurnComparison turns = CompareTurns(reference, tide.turns);
     std::printf(
         "New London %d-%02d-%02d: %.3f ft rms, high and low waters %.1f minutes off "
-        "on average, %.1f at most\n",
-        kYear, reference.month + 1, reference.day, rms, meanMinutes, worstMinutes);
+        "on average, %.1f at most, their heights %.3f ft rms, %.3f at most\n",
+        kYear, reference.month + 1, reference.day, rms, turns.meanMinutes, turns.worstMinutes,
+        turns.heightRms, turns.worstFeet);
 
     const std::string chart =
         std::to_string(reference.month + 1) + "/" + std::to_string(reference.day);
-    EXPECT_LE(rms, 0.2) << chart;
-    EXPECT_LE(meanMinutes, 15.0) << chart;
+    EXPECT_LE(rms, kHeightRmsFeet) << chart;
+    EXPECT_LE(turns.meanMinutes, kTurnMeanMinutes) << chart;
+    EXPECT_LE(turns.heightRms, kTurnHeightRmsFeet) << chart;
     // The chart looks for turns from its third hour to its last column: the same ones.
     int referenceTurns = 0;
     for (const ReferenceTurn& r : reference.turns)
@@ -110,6 +160,7 @@
           r.minutes < (core::kLastSweptColumn - 1) * kColumnMinutes)
         ++referenceTurns;
     EXPECT_EQ(static_cast<int>(tide.turns.size()), referenceTurns) << chart;
+    EXPECT_EQ(turns.repeated, 0) << chart << ": two turns match one reference turn";
   }
 }
 
